The benchmark reports one line per size, with median times and the largest peak memory. The figures of the single runs are gone once that line is printed, so nobody can tell a steady result from one where the runs lie far apart, or see whether the first run is the slow one. Please add an optional `--csv FILE` that also writes every completed run's own times, peak memory and row counts to a file, in a form a spreadsheet or script can read. Finished runs should survive an interrupted benchmark, and an unwritable file should end it with an error. The printed table must stay as it is.

The benchmark measures each size several times and then prints a summary. The header comment states the rule: five repeats up to 10^6 records, otherwise one, with medians for the times and the maximum for the peak memory. The single times go into `pruned_s`, `sqlite_s` and `bound_s`, but these vectors live inside the loop over the sizes and are only used to compute the three medians. After that they are destroyed, and the user has no way to get at them.

That matters because a median says nothing about spread. Suppose five runs of the pruning program take 1.0, 1.1, 1.2, 3.0 and 3.1 seconds. The table shows 1.200, and it shows the same 1.200 for five runs that all take 1.2 seconds. The first result deserves suspicion and the second does not, yet the two printed lines look alike.

An even repeat count makes it a little worse. `Median` then takes the mean of the middle two figures, so with two repeats of 1.0 and 3.0 seconds the table prints 2.000, a time that no run had. Somebody who compares two builds and sees a difference of ten percent cannot judge from such a number whether the difference is real.

One answer would be more columns in the table, such as a minimum and a maximum for each of the three programs. I decide against that. The line already has nine columns, anything that reads the table today would see a different layout, and a minimum and a maximum still hide the order of the runs. The order is useful in itself, because a slow first run points to a cold cache, while a slow run in the middle points to other load on the machine.

So the single runs go to a separate file, and only when `--csv FILE` is given. CSV suits this well, since every field is a number and nothing needs quoting. The heading is `records,kept,run,prunedup_s,sqlite_s,bound_s,peak_kb,prunedup_rows,sqlite_rows,bound_rows`. I leave out the two ratios, because a reader can derive them from the times. The times get six decimals instead of the table's three, so that small sizes do not round to zero so easily. The peak memory stays in kilobytes, as it is measured, and is not converted to megabytes.

With the example of 1.0 and 3.0 seconds, the table still prints 2.000 under `prunedup_s`. The file holds two lines for that size, the one with run number 1 carrying 1.000000 and the one with run number 2 carrying 3.000000. Runs are counted from 1 and start again for each size, so the size and the run number together identify a line as long as a size is given once on the command line.

The row counts need a small rearrangement. `sqlite_rows` and `bound_rows` are set anew in each run, but the count for the pruning program is read from the header of `CRC.DAT` only after the loop has ended, so it exists for the last run alone. To give each line its own count I move that calculation into a helper, `PrunedRows`, and call it at the end of each run. It keeps the same rule: Allocated minus FreeCount when at least 30 bytes can be read, and -1 otherwise.

The table does not change through this. After the loop, `pruned_rows` holds the value from the last run, which is the same file state the present code reads, so the comparison that prints "(rows differ!)" gets the same three numbers as before. The helper does read the whole of `CRC.DAT` once per run instead of once per size. That read comes after all three measurements of the run and outside their timings, so it costs some waiting but does not enter a figure. I could make it conditional on the option, but then the benchmark would need two paths to the same number.

The file is opened right after the scratch directory is created and before the table's heading is printed. This placement has two benefits. A path inside a scratch directory that did not exist yet works, and a wrong path ends the program with status 1 and a message at once, instead of after a long measurement. `OpenCsv` writes and flushes the heading as well, so a full disk can already show itself there.

Each line is flushed as soon as its run is complete. Large sizes can take long, and somebody may stop the benchmark halfway or a later run may fail. With stdio's buffer alone, an interrupt would probably lose all the lines, because a few short lines do not fill the buffer. The flush happens between runs, outside the timed parts, and its cost is negligible beside a run. If the write or the flush fails, the benchmark stops with status 1, since going on would leave a file with a hole in it that looks complete. The final `fclose` is checked for the same reason.

An existing file is replaced, not appended to. Appending would put a second heading in the middle and mix runs of different builds without any mark to tell them apart. Whoever compares two builds can give two file names. The comment at the top says that the file is replaced, because that is something a user should know before pointing the option at an old result.

The option is parsed like its neighbours, with the same `i + 1 < argc` condition. A trailing `--csv` without a name therefore falls through to the last branch and is taken for a size, where `std::stoll` throws, exactly as happens today with a trailing `--repeat`. I keep that consistent instead of giving one option its own treatment. An empty name counts as no file at all, because `csv_path` is empty by default and that is what the later test looks at.

A check of this should use two small sizes with `--repeat 2` and `--csv`, and expect the heading plus four lines, with run numbers 1, 2, 1, 2. For each size, the mean of the two `prunedup_s` values should agree with the table up to rounding, and the larger `peak_kb` divided by 1024 should match the `peak_MB` column. The three row counts of the second run should explain whether the table shows its warning. A run without the option should print the same columns and create no extra file, and a path in a missing directory should end with status 1 before any table heading appears.

@@ -12,7 +12,11 @@
 // Each size is measured `--repeat` times (default 5 up to 10^6 records, else
 // once), the three runs alternated, on a database settled on the disk; the
 // figures are the medians, the peak memory the largest.
-// Usage: prunedup_bench [--dir SCRATCH] [--prunedup PATH] [--repeat K] [N ...]
+// With --csv FILE each run's own figures also go to FILE (replaced if it
+// exists), one line per run under the heading kCsvHeader: the medians do not
+// show how far the runs lie apart. A line is written as soon as its run ends.
+// Usage: prunedup_bench [--dir SCRATCH] [--prunedup PATH] [--repeat K]
+//                       [--csv FILE] [N ...]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -196,6 +200,54 @@
   return Seconds(start);
 }
 
+// Records in use after PruneDup: Allocated - FreeCount of the header of its
+// CRC.DAT, or -1 without a whole header.
+int64_t PrunedRows(const std::string& dir) {
+  std::vector<uint8_t> head = ReadAll(dir + "/CRC.DAT");
+  if (head.size() < 30) return -1;
+  return int64_t{Le32(&head[8])} - Le32(&head[4]);
+}
+
+// The figures of one run of the three, a line of the --csv file.
+struct Sample {
+  int64_t records = 0;
+  int64_t kept = 0;
+  int run = 0;  // counted from 1 for each size
+  double pruned_s = 0;
+  double sqlite_s = 0;
+  double bound_s = 0;
+  long peak_kb = 0;
+  int64_t pruned_rows = -1;
+  int64_t sqlite_rows = 0;
+  int64_t bound_rows = 0;
+};
+
+const char kCsvHeader[] =
+    "records,kept,run,prunedup_s,sqlite_s,bound_s,peak_kb,"
+    "prunedup_rows,sqlite_rows,bound_rows\n";
+
+// Creates the --csv file with its heading; null when it cannot be written.
+std::FILE* OpenCsv(const std::string& path) {
+  std::FILE* csv = std::fopen(path.c_str(), "w");
+  if (csv == nullptr) return nullptr;
+  if (std::fputs(kCsvHeader, csv) < 0 || std::fflush(csv) != 0) {
+    std::fclose(csv);
+    return nullptr;
+  }
+  return csv;
+}
+
+// Writes one line and flushes it, so that a benchmark stopped halfway leaves
+// the runs it finished. False when the line did not reach the file.
+bool WriteCsv(std::FILE* csv, const Sample& s) {
+  int written = std::fprintf(
+      csv, "%lld,%lld,%d,%.6f,%.6f,%.6f,%ld,%lld,%lld,%lld\n", static_cast<long long>(s.records),
+      static_cast<long long>(s.kept), s.run, s.pruned_s, s.sqlite_s, s.bound_s, s.peak_kb,
+      static_cast<long long>(s.pruned_rows), static_cast<long long>(s.sqlite_rows),
+      static_cast<long long>(s.bound_rows));
+  return written > 0 && std::fflush(csv) == 0;
+}
+
 // The middle of the figures (the mean of the middle two for an even count).
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -215,12 +267,15 @@
   std::string program = QP_PRUNEDUP_PATH;
   std::vector<int64_t> sizes;
   int repeat = 0;
+  std::string csv_path;  // empty: no file of the single runs
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--dir" && i + 1 < argc) {
       scratch = argv[++i];
     } else if (a == "--repeat" && i + 1 < argc) {
       repeat = std::stoi(argv[++i]);
+    } else if (a == "--csv" && i + 1 < argc) {
+      csv_path = argv[++i];
     } else if (a == "--prunedup" && i + 1 < argc) {
       program = argv[++i];
     } else {
@@ -229,6 +284,14 @@
   }
   if (sizes.empty()) sizes = {1000000};
   fs::create_directories(scratch);
+  std::FILE* csv = nullptr;
+  if (!csv_path.empty()) {
+    csv = OpenCsv(csv_path);
+    if (csv == nullptr) {
+      std::fprintf(stderr, "cannot write %s\n", csv_path.c_str());
+      return 1;
+    }
+  }
   std::printf("%10s %8s %10s %10s %10s %10s %9s %9s %10s\n", "records", "kept", "prunedup_s",
               "sqlite_s", "bound_s", "peak_MB", "vs_sqlite", "vs_bound", "rows");
   for (int64_t n : sizes) {
@@ -255,7 +318,7 @@
     const int repeats = repeat > 0 ? repeat : (n <= 1000000 ? 5 : 1);
     std::vector<double> pruned_s, sqlite_s, bound_s;
     long peak_kb = 0;
-    int64_t sqlite_rows = 0, bound_rows = 0;
+    int64_t pruned_rows = -1, sqlite_rows = 0, bound_rows = 0;
     for (int r = 0; r < repeats; ++r) {
       if (r > 0) {
         // The same untrimmed database again, settled on the disk.
@@ -277,14 +340,26 @@
       bound_s.push_back(RunBound(scratch, keep, &bound_rows));
       const std::vector<uint8_t> data = ReadAll(scratch + "/ORIGINAL.DAT");
       sqlite_s.push_back(RunSqlite(scratch, data, n, keep, &sqlite_rows));
+      pruned_rows = PrunedRows(scratch);
+      if (csv != nullptr) {
+        Sample sample;
+        sample.records = n;
+        sample.kept = keep;
+        sample.run = r + 1;
+        sample.pruned_s = pruned_s.back();
+        sample.sqlite_s = sqlite_s.back();
+        sample.bound_s = bound_s.back();
+        sample.peak_kb = run.max_rss_kb;
+        sample.pruned_rows = pruned_rows;
+        sample.sqlite_rows = sqlite_rows;
+        sample.bound_rows = bound_rows;
+        if (!WriteCsv(csv, sample)) {
+          std::fprintf(stderr, "cannot write %s\n", csv_path.c_str());
+          return 1;
+        }
+      }
     }
     const double pruned = Median(pruned_s), sqlite = Median(sqlite_s), bound = Median(bound_s);
-    // Records in use after PruneDup: Allocated - FreeCount of its header.
-    int64_t pruned_rows = -1;
-    {
-      std::vector<uint8_t> head = ReadAll(scratch + "/CRC.DAT");
-      if (head.size() >= 30) pruned_rows = int64_t{Le32(&head[8])} - Le32(&head[4]);
-    }
     std::printf("%10lld %8lld %10.3f %10.3f %10.3f %10.1f %9.2f %9.2f %10lld%s\n",
                 static_cast<long long>(n), static_cast<long long>(keep), pruned, sqlite, bound,
                 peak_kb / 1024.0, pruned / sqlite, pruned / bound,
@@ -294,5 +369,9 @@
     fs::remove(scratch + "/ORIGINAL.DAT");
     fs::remove(scratch + "/BOUND.DAT");
   }
+  if (csv != nullptr && std::fclose(csv) != 0) {
+    std::fprintf(stderr, "cannot write %s\n", csv_path.c_str());
+    return 1;
+  }
   return 0;
 }
